On a machine running MATE, LXQt or Enlightenment, the test browser leaves session variables in the test process from which xdg-open can still recognise the desktop. Links may then go to that desktop's own opener. Clear those variables too, so that link tests depend less on the developer's session.

applyToThisProcess() copies the test browser's variables into the process and then clears four others: XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. The comment there gives the reason: with one of them set, xdg-open takes the desktop to be running and hands the link to that desktop's opener. The two general names cover most sessions, but as far as I know xdg-open also tries desktop-specific variables when those are missing. KDE and GNOME have theirs in the list, while MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP, which Enlightenment uses, are absent.

Take a MATE session with XDG_CURRENT_DESKTOP=MATE and MATE_DESKTOP_SESSION_ID=this-is-deprecated. Under the present lines the first is unset and the second survives, so xdg-open can still conclude that MATE is running. With the longer list both are gone. Likewise DESKTOP=Enlightenment-0.25 survives today and is cleared afterwards. Tests poll openedLinks() for up to 30000 ms, so a link that went to another opener would probably show up as a slow timeout with no hint of the cause.

I prefer extending the explicit list to clearing every variable with DESKTOP in its name, because that pattern would miss LXQT_SESSION_CONFIG and could remove variables that have nothing to do with xdg-open. Seven names with remarks about where they come from are awkward inside a range-for header, so I move them into a constant beside kEntryName and leave the loop short. DESKTOP is a generic name, and xdg-open only reacts to it when the value starts with Enlightenment. Clearing it unconditionally is simpler, and I expect nothing started by the tests to need it, though that is worth checking.

The four names cleared today stay in the list, and calling qunsetenv() on a variable that is not set is harmless, so a machine without a desktop sees no difference. xdg-open probably has detection methods besides the environment, such as asking the session bus, and this list cannot influence those. A test should set the three additional variables, call applyToThisProcess() and check with qEnvironmentVariableIsSet() that each is gone.

@@ -10,6 +10,20 @@
 // The default handler in mimeapps.list is found by this file name, so both places must use the
 // same one.
 const QString kEntryName = QStringLiteral("skylamp-test-browser.desktop");
+
+// xdg-open tells from these variables which desktop is running.
+const char *const kDesktopVariables[] = {
+    // Most desktops set these two.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    // These belong to single desktops, and xdg-open tries them when the two above are missing.
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "MATE_DESKTOP_SESSION_ID",
+    "LXQT_SESSION_CONFIG",
+    // Counts for xdg-open when its value starts with Enlightenment.
+    "DESKTOP",
+};
 
 // Makes the missing parent directories first, and counts a short write as a failure.
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -68,10 +82,9 @@
     const QProcessEnvironment values = environment();
     for (const QString &name : values.keys())
         qputenv(name.toLocal8Bit(), values.value(name).toLocal8Bit());
-    // With one of these set, xdg-open would take the desktop to be running and hand the link to
+    // With one of these left, xdg-open could take the desktop to be running and hand the link to
     // that desktop's own opener.
-    for (const char *name :
-        {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+    for (const char *name : kDesktopVariables)
         qunsetenv(name);
 }
 
